When withListMeta takes an old [meta] section out of an index file or list, it also loses any comment lines written directly above the header of the section that follows. Those comments describe the following section, so republishing a file silently deletes the maintainer's notes. They should stay, byte for byte, above their section. Everything else in the old [meta] should still go.

withListMeta goes through the file line by line and keeps one piece of state, inMeta. It changes only when ProfileFile::sectionOfLine recognises a section header, and a line is copied to out only while inMeta is false. A comment is not a header, so every comment between [meta] and the next header counts as part of [meta] and is dropped. That is formally correct for a parser, but people write a comment above the section it explains. The header promises that lines outside [meta] keep their bytes, and a maintainer would count such a comment among them. The update tool passes the bytes of a publication through this function, so the loss probably ends up in the published file, with no error.

When the loop reaches a comment inside [meta], it cannot yet know whose comment it is; the next header decides that. I therefore hold consecutive comment lines in a string while inMeta is true. If the next line is a header other than [meta], the held text goes to out just before that header. If any other line comes first, such as a key or a blank line, the held text is discarded, because the comment is then not directly above a header. Keeping every comment found in [meta] would be simpler, but it would leave remarks about the old url or serial stranded in the neighbouring section.

Take a file with the lines "[meta]", "url=a", an empty line, "; main list", "[list0]" and "action=0". Today the kept part begins at "[list0]" and the comment is gone. With the change it begins at "; main list", followed by "[list0]" and "action=0"; the empty line is still dropped. If the empty line stands between "; main list" and "[list0]" instead, the comment is dropped both today and afterwards.

Two cases need a deliberate choice. A comment directly above a second [meta] describes a section that is itself being taken out, so it goes too. Comments that end the file inside [meta] have no section below them, so they are never written, as today. A commented-out key directly above the next header does survive, since nothing distinguishes it from a description, but keeping a harmless comment is better than deleting a useful one. I test for ';' as the first byte of the line, which is how ProfileFile defines a comment, so an indented ';' is not treated as one. The held text is the raw line rather than the decoded one, so its encoding and line end are preserved.

Nothing changes for readers, because a comment carries no key. Tests should pin down the exact output for a comment directly above the following section, for a run of several comments, for a comment separated from the header by a blank line, and for one above a second [meta]. Applying the function twice with the same meta should also give the same bytes, since the kept comment then lies outside [meta].

@@ -64,6 +64,11 @@
     std::string out(fileBytes.substr(0, markSize));
     out.reserve(fileBytes.size() + 200);
     bool inMeta = false;
+    // Comment lines directly above a section header describe the section below
+    // them, not the [meta] they follow. Whether they stand there shows only at
+    // the next line that is no comment, so they wait here until then; those that
+    // end the file have no section below and go with [meta].
+    std::string heldComments;
     std::string_view rest = fileBytes.substr(markSize);
     while (!rest.empty()) {
         // A line feed is never part of a double-byte character, so lines split
@@ -73,7 +78,17 @@
             rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
         rest.remove_prefix(line.size());
         if (const std::optional<std::string> section = ProfileFile::sectionOfLine(decoded(line))) {
-            inMeta = *section == kMetaSection;
+            const bool opensMeta = *section == kMetaSection;
+            if (!opensMeta) {
+                out += heldComments;
+            }
+            heldComments.clear();
+            inMeta = opensMeta;
+        } else if (inMeta && line.starts_with(';')) {
+            heldComments += line;
+        } else {
+            // A key or a blank line parts the comments from any header below.
+            heldComments.clear();
         }
         if (!inMeta) {
             out += line;
